The integrator tests leave several promises unchecked. The trapezoid and Simpson overloads without a step count are tried only on functions that give the same answer for any valid number of steps, so a changed default would pass. The quadrature's odd powers are integrated only over [-1, 1], where they cancel whatever the rule's accuracy. Nothing checks where the quadrature samples its function, and no case runs the trapezoid rule on a reversed interval. Please tighten the tests so that a regression in any of these fails. The integrator itself must stay as it is.

The weakest checks here are the ones on the default step count. The trapezoid overload without a step count is called with `identity`, and the trapezoid rule integrates a straight line exactly with any positive number of steps. The expected 0.5 therefore comes out for 1 step, 16 steps or 32 steps. The Simpson overload has the same problem with `square`, because Simpson's rule is exact for cubics and below, as the comment above the cube check already says. Both overloads in `Integrator` pass 32, and a change to that number would go unnoticed.

To make the step count observable, each rule needs a function that it does not integrate exactly. For the trapezoid rule that is the square. Over [0, 1] the rule overshoots 1/3 by exactly 1 / (6 · steps²), which agrees with the existing two-step result: 1/3 + 1/24 is 0.375. With 32 steps the result is 1/3 + 1/6144, or 0.33349609375, whereas 16 steps would give 0.333984375. A tolerance of 1e-15 separates these two easily, while the present `identity` check gives 0.5 for both.

For Simpson's rule the first power that leaves an error is the fourth. Over [0, 1] the rule overshoots 0.2 by 2 / (15 · steps⁴). With two steps the hand sum is (0 + 4/16 + 1) / 6, or 0.208333, which matches 0.2 + 2/240. At 32 steps the overshoot is about 1.27e-7. That is small, but it is many orders of magnitude above a tolerance of 1e-15, so a different default still fails the check.

I could compare the short overload with the long one called with 32 steps. That would pin the default, but it would say nothing about whether either result is right, since both run the same code. The closed forms pin the default and the value together, and a reader can check them by hand. They also hold for other step counts, so I want a separate test that runs both rules over several. The trapezoid rule gets 1, 2, 3, 10 and 64 steps, including an odd number above one. Simpson's rule gets only even numbers, because the header defines it only for those.

The same test is the natural place for the reversed interval. The header promises that swapped limits negate the value, and Simpson's rule is checked for this with `simpson(1, 0, 4, square)`, but the trapezoid rule is not. Checking each step count in both directions costs one more line per rule. For example, `trapezoid(1, 0, 1, square)` has to give -0.5 where the forward call gives 0.5. I compare within 1e-14 and not exactly, because the additions may run in the opposite order and round differently.

The polynomial loop has a similar blind spot. Over [-1, 1] the expected value of an odd power is 0, and any rule whose nodes come in pairs with equal weights returns 0, however poor it is. The midpoint rule alone would pass every odd power there. So half of the loop checks symmetry and not accuracy, including degree 47, which the test name promises.

Integrating the same powers over [0, 1] removes the cancellation, and the expected value is simply 1 / (power + 1). For power 3 the midpoint rule gives 0.125 on that interval, while the right answer is 0.25, so the error shows. The [-1, 1] check stays as it is, because it uses the table without moving it. With the lambda given a name, both intervals can share it. The 1e-14 tolerance also suits [0, 1], where the integrand stays between 0 and 1.

The last gap is where the quadrature calls its function. A correct value does not show this, yet it matters to an integrand that is expensive or not defined outside the interval. The rule has 24 nodes and the header says that the function is called a fixed number of times, so I record the arguments and compare them with the table moved to the interval. For [-0.5, 2.25] the midpoint is 0.875 and half the length is 1.375, so a node `t` belongs at 0.875 + 1.375 · t. The integrand returns 1, so the result must also equal the length, 2.75.

The order of the calls is not promised anywhere, so I sort both lists before comparing them. The sizes need an `ASSERT_EQ` first, since the loop indexes both vectors. The positions are compared within 1e-14 because the integrator may compute the mapping in a different order of operations. I do not count calls for the trapezoid or Simpson rules. An implementation may reasonably evaluate an inner point once or once per panel, and I have no promise to test either choice against.

Beyond the tests, only the includes and the opening comment have to follow: sorting needs `<algorithm>`, recording needs `<vector>`, and the comment should mention the closed-form errors. The new expectations follow from the documented rules, so they should hold for the integrator as it stands. If one of them fails, I would look at the integrator first and not loosen the tolerance.

@@ -1,7 +1,8 @@
 /*
  * Checks numerical integration by holding the stored Gauss-Legendre table against GSL's 24-point
  * rule, then testing the quadrature on integrals with known values and against GSL's own result.
- * The trapezoid and Simpson rules are checked on small polynomials that can be summed by hand.
+ * The trapezoid and Simpson rules are checked on small polynomials that can be summed by hand, and
+ * on powers whose error is known exactly for each number of steps.
  */
 #include "OrbelFoundation/Core/Sources/Bezier/Integrator.h"
 
@@ -9,8 +10,10 @@
 #include <gsl/gsl_integration.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 TEST(Integrator, TheTableIsTheTwentyFourPointRule)
 {
@@ -47,8 +50,11 @@
     // and an even one gives 2 / (power + 1).
     for (int power = 0; power <= 47; ++power) {
         const double expected = power % 2 ? 0 : 2.0 / (power + 1);
-        const double value = Integrator::quadrature(-1, 1, [power](double x) { return std::pow(x, power); });
-        EXPECT_NEAR(value, expected, 1e-14) << power;
+        const auto monomial = [power](double x) { return std::pow(x, power); };
+        EXPECT_NEAR(Integrator::quadrature(-1, 1, monomial), expected, 1e-14) << power;
+        // Any symmetric rule cancels the odd powers above. On [0, 1] nothing cancels, so there the
+        // odd powers test the accuracy too.
+        EXPECT_NEAR(Integrator::quadrature(0, 1, monomial), 1.0 / (power + 1), 1e-14) << power;
     }
     EXPECT_NEAR(Integrator::quadrature(0, 1, [](double x) { return x * x; }), 1.0 / 3, 1e-15);
     EXPECT_NEAR(Integrator::quadrature(0, M_PI, [](double x) { return std::sin(x); }), 2, 1e-15);
@@ -56,6 +62,28 @@
     const auto f = [](double x) { return std::exp(x); };
     // Swapped limits must flip the sign exactly, not just within a tolerance.
     EXPECT_EQ(Integrator::quadrature(1, 0, f), -Integrator::quadrature(0, 1, f));
+}
+
+TEST(Integrator, QuadratureSamplesEachNodeOnceWithinTheInterval)
+{
+    std::vector<double> samples;
+    const double length = Integrator::quadrature(-0.5, 2.25, [&samples](double x) {
+        samples.push_back(x);
+        return 1.0;
+    });
+    EXPECT_NEAR(length, 2.75, 1e-14);
+    // [-0.5, 2.25] has its middle at 0.875 and reaches 1.375 to either side.
+    std::vector<double> expected;
+    for (const double node : Integrator::quadratureAbscissaes()) {
+        expected.push_back(0.875 + 1.375 * node);
+    }
+    // The order of the calls is not promised, so both lists are sorted first.
+    std::sort(samples.begin(), samples.end());
+    std::sort(expected.begin(), expected.end());
+    ASSERT_EQ(samples.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(samples[i], expected[i], 1e-14) << i;
+    }
 }
 
 TEST(Integrator, QuadratureAgreesWithGsl)
@@ -77,14 +105,38 @@
     const auto square = [](double x) { return x * x; };
     EXPECT_DOUBLE_EQ(Integrator::trapezoid(0, 1, 1, identity), 0.5);
     EXPECT_DOUBLE_EQ(Integrator::trapezoid(0, 1, identity), 0.5);
+    // A line gives 0.5 for any number of steps; the error on the square shows the default of 32.
+    EXPECT_NEAR(Integrator::trapezoid(0, 1, square), 1.0 / 3 + 1 / (6.0 * 32 * 32), 1e-15);
     // Two steps of 0.5 give 0.5 · (0 / 2 + 0.25 + 1 / 2) = 0.375, above the true 1/3.
     EXPECT_DOUBLE_EQ(Integrator::trapezoid(0, 1, 2, square), 0.375);
     // Simpson's rule is exact for cubics: (0 + 4 · 1 + 8) / 3 = 4.
     EXPECT_EQ(Integrator::simpson(0, 2, 2, [](double x) { return x * x * x; }), 4);
     EXPECT_NEAR(Integrator::simpson(0, 1, square), 1.0 / 3, 1e-15);
+    // The fourth power is the first that leaves an error, which shows the default of 32 steps.
+    EXPECT_NEAR(Integrator::simpson(0, 1, [](double x) { return x * x * x * x; }),
+                0.2 + 2 / (15.0 * 32 * 32 * 32 * 32), 1e-15);
     int calls = 0;
     // Zero steps give 0 without calling the function, which the counter confirms.
     EXPECT_EQ(Integrator::trapezoid(0, 1, 0, [&calls](double) { return ++calls, 1.0; }), 0);
     EXPECT_EQ(calls, 0);
     EXPECT_NEAR(Integrator::simpson(1, 0, 4, square), -1.0 / 3, 1e-15);
 }
+
+TEST(Integrator, TrapezoidAndSimpsonErrorsFollowTheStepCount)
+{
+    const auto square = [](double x) { return x * x; };
+    const auto fourthPower = [](double x) { return x * x * x * x; };
+    for (const int steps : {1, 2, 3, 10, 64}) {
+        // Over [0, 1] the trapezoid rule overshoots the square by 1 / (6 · steps^2).
+        const double expected = 1.0 / 3 + 1 / (6.0 * steps * steps);
+        EXPECT_NEAR(Integrator::trapezoid(0, 1, steps, square), expected, 1e-14) << steps;
+        EXPECT_NEAR(Integrator::trapezoid(1, 0, steps, square), -expected, 1e-14) << steps;
+    }
+    // Simpson's rule is defined for even numbers of steps only.
+    for (const int steps : {2, 4, 10, 64}) {
+        // Over [0, 1] it overshoots the fourth power by 2 / (15 · steps^4).
+        const double expected = 0.2 + 2 / (15.0 * steps * steps * steps * steps);
+        EXPECT_NEAR(Integrator::simpson(0, 1, steps, fourthPower), expected, 1e-14) << steps;
+        EXPECT_NEAR(Integrator::simpson(1, 0, steps, fourthPower), -expected, 1e-14) << steps;
+    }
+}
